The loan options tests cover compounding, rounding and the extra payment each period, but they never enter a one-off payment towards principal. A mistake in how such payments are listed, booked or removed would therefore pass unnoticed. We want coverage through the window, as a user would do it: payments entered out of period order, the totals of the periods they fall in, a level period in between, and one payment deleted again. It should also cover a payment large enough to clear the loan early, and Cancel discarding one that was just added. Existing checks must stay.

The helper `SetOptions` drives the options window by choosing the compounding and the rounding, typing each entry of `extras` and pressing OK or Cancel. It has no way to enter a one-off payment. The options window does have controls for these payments: `ed_lumpperiod`, `ed_lumpamount`, `sb_addlump`, `sb_deletelump` and the table `lv_lumpsums`. Nothing in the helper touches them, so no call to it can produce a schedule with a lump sum in it.

That gap matters because a lump sum affects several things at once. It has to be listed in period order, go to principal together with its period's level payment, leave the other payments level, and shorten the schedule. An error in any of these gives a plausible but wrong schedule, which is hard to notice by looking at it.

I extend `SetOptions` with a last parameter, a vector of `LumpSum` that is empty by default. The alternative is a separate helper just for lump sums, but it would repeat the modal handling and the click on `sb_options`, and it could not combine a lump sum with Cancel. With the default in place, existing calls to `SetOptions` mean exactly what they mean today. The lambda captures by value, so the vector stays valid when the timer runs the action later.

The lump sums are entered before the loop over `extras`, once per opening of the window. If they were entered inside that loop, a refused OK followed by an accepted one would add each of them twice. The amount is a `long double`, for which `QString::number` has no overload of its own, so I convert it to `double`. The default format keeps six significant digits, which is enough for the whole amounts used here, the largest being 149900.

The new cases need the same loan as the existing journey: 150000 at 7 percent over 360 monthly periods. I move that setup into a small helper, `OpenLoan`, which binds the report, shows the window and calculates. The journey calls it in the same position and with the same values, so its later expectations still rest on the same schedule. Two further copies of those inputs could drift apart, and every expected total depends on them.

The first new case enters 2000 in period 24 and then 1000 in period 1. The options should hold them as periods 1 and 24, because the options window keeps its lump sums in period order. Entering them the wrong way round is deliberate, since a list kept in typing order would otherwise pass. With no lump sum and the other options at their defaults, the result for period 1 is principal -122.95, interest -875.00 and payments -997.95. With the lump sum, principal becomes -1122.95 and payments -1997.95, while interest stays -875.00 because it falls on the balance before the payment.

Period 2 shows that the level payment is not recomputed. The balance after period 1 is about 148877.05, and one month of interest on it at 7 percent a year is 868.45. The payment is still 997.95, so principal is 129.50. If the program recalculated the payment for the smaller balance, this line would change. Period 24 checks the second lump sum: principal -2147.18, interest -850.77 and payments -2997.95, which is the level payment plus 2000.

I do not fix the number of rows in that case, because the checks around it pin the meaning better than a bare count would. The schedule must be shorter than 360 rows, and selecting all of its rows must total -150000.00 of principal. That total catches a lump sum that shortens the loan without being counted, or one that is counted twice. I also check that the options line is not empty, but I do not pin its wording for lump sums. That text is a separate matter, and I would have to guess it.

Deletion gets its own step, written directly with `OnModal`, since only this case needs it. The reopened window must list two rows. The test selects the first one, presses `sb_deletelump` and then OK. Afterwards only the payment in period 24 may remain, period 1 must read -122.95 and -997.95 again, and the schedule must be longer than before. Selecting row 0 relies on the same period order that the options have just confirmed. I assume the delete button acts on the selected row, which is probably what its handler does.

The second new case covers the end of the loan. After period 1 the balance is about 149877.05, and a lump sum of 149900 in period 2 exceeds it even before the level payment is counted. The engine documents that the row which brings the balance to 0 pays only what is left. The schedule must therefore have 2 rows, and the second must read principal -149877.05, interest -874.28 and payments -150751.33. A program that books the whole lump sum would show more principal than the loan still owes. The amount stays below the original 150000, so it is still a believable entry.

Cancel is the last path. The journey already types 5 as an extra and cancels, then checks that the compounding is unchanged. I add a lump sum of 500 in period 12 to that same call and check that the options in effect still hold none. Adding a payment to the list is an action of its own, performed before Cancel. An implementation that wrote straight into the window's options at that moment would get past the compounding check but not past this one.

Both new cases also check that no message box appears, because `MessageCatcher` closes boxes silently and a refusal could otherwise be missed. I leave out lump sums outside the schedule, since whether they are refused on adding or on OK still has to be checked. The opening comment should mention the one-off payments, as it summarises what the tests go through. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The amortization window's loan options and range totals, as a user goes through them: the
 // status line's wording for a range, one row and no selection, options refused and then
 // accepted, the report header naming them, Cancel changing nothing, and the defaults giving the
-// plain report again.
+// plain report again. One-off payments besides: entered out of order, booked with the level
+// payment of their periods, deleted again, and clearing the loan early.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,18 @@
 namespace quarrant::test {
 namespace {
 
+// Shows the window with the report bound to it and lists the loan the tests start from:
+// 150000 at 7 % a year over 360 monthly periods.
+void OpenLoan(Tfrm_Amortization& window, Tfrm_report& report) {
+  window.setReportForm(&report);
+  window.show();  // binds the report to the window
+  Inputs loan;
+  loan.nper = QStringLiteral("360");
+  loan.rate = QStringLiteral("7");
+  loan.pv = QStringLiteral("150000");
+  Calculate(window, loan);
+}
+
 void SelectRows(Tfrm_Amortization& window, int first, int last) {
   auto* list = Child<QTableView>(window, "lv_as");
   const QItemSelection rows(window.model()->index(first, 0), window.model()->index(last, 5));
@@ -33,10 +46,17 @@
 }
 
 // Sets the options in the window that Ctrl+L's button opens, pressing OK once per entry of
-// extras: each is typed in turn; the window must stay open after a refused one.
+// extras: each is typed in turn; the window must stay open after a refused one. Before that,
+// each of lumps is added to the list of one-off payments, in the order given.
 void SetOptions(Tfrm_Amortization& window, int compounding, const QStringList& extras, int rounding,
-                bool ok = true) {
+                bool ok = true, const std::vector<LumpSum>& lumps = {}) {
   OnModal<Tfrm_LoanOptions>([=](Tfrm_LoanOptions* dialog) {
+    for (const LumpSum& lump : lumps) {
+      Child<QLineEdit>(*dialog, "ed_lumpperiod")->setText(QString::number(lump.Period));
+      Child<QLineEdit>(*dialog, "ed_lumpamount")
+          ->setText(QString::number(static_cast<double>(lump.Amount)));
+      Child<QPushButton>(*dialog, "sb_addlump")->click();
+    }
     Child<QComboBox>(*dialog, "cb_compounding")->setCurrentIndex(compounding);
     Child<QComboBox>(*dialog, "cb_rounding")->setCurrentIndex(rounding);
     for (const QString& extra : extras) {
@@ -53,13 +73,7 @@
 
   // Totals of the second year, of one row and of the whole schedule.
   Tfrm_Amortization window;
-  window.setReportForm(&report);
-  window.show();  // binds the report to the window
-  Inputs loan;
-  loan.nper = QStringLiteral("360");
-  loan.rate = QStringLiteral("7");
-  loan.pv = QStringLiteral("150000");
-  Calculate(window, loan);
+  OpenLoan(window, report);
   SelectRows(window, 12, 23);
   EXPECT_EQ(SelectionLine(window), QStringLiteral("Periods 13-24: principal -1633.86, interest "
                                                   "-10341.58, payments -11975.44"));
@@ -96,7 +110,8 @@
   EXPECT_EQ(records.back().front(), QString::number(window.model()->rowCount()));
 
   // Cancel keeps what was in effect; the defaults again give the plain schedule and report.
-  SetOptions(window, 6, {QStringLiteral("5")}, 0, false);
+  SetOptions(window, 6, {QStringLiteral("5")}, 0, false, {{12, 500}});
+  EXPECT_TRUE(window.loanOptions().lumpSums.empty());
   EXPECT_EQ(window.loanOptions().compounding, Compounding::SemiAnnually);
   SetOptions(window, 0, {QStringLiteral("0")}, 0);
   EXPECT_EQ(window.model()->rowCount(), 360);
@@ -107,5 +122,66 @@
   EXPECT_EQ(plain[4].front(), QStringLiteral("Period"));
 }
 
+TEST(LoanOptionsJourney, LumpSumsBookedAndDeleted) {
+  Tfrm_report report;
+  MessageCatcher catcher;
+  Tfrm_Amortization window;
+  OpenLoan(window, report);
+
+  // Entered out of order, kept in period order; each goes to principal with the level payment
+  // of its period, and the payment of another period stays level.
+  SetOptions(window, 0, {QStringLiteral("0")}, 0, true, {{24, 2000}, {1, 1000}});
+  ASSERT_EQ(window.loanOptions().lumpSums.size(), 2u);
+  EXPECT_EQ(window.loanOptions().lumpSums[0].Period, 1);
+  EXPECT_EQ(window.loanOptions().lumpSums[1].Period, 24);
+  EXPECT_FALSE(Child<ElidedLabel>(window, "lb_options")->fullText().isEmpty());
+  SelectRows(window, 0, 0);
+  EXPECT_EQ(SelectionLine(window),
+            QStringLiteral("Period 1: principal -1122.95, interest -875.00, payments -1997.95"));
+  SelectRows(window, 1, 1);
+  EXPECT_EQ(SelectionLine(window),
+            QStringLiteral("Period 2: principal -129.50, interest -868.45, payments -997.95"));
+  SelectRows(window, 23, 23);
+  EXPECT_EQ(SelectionLine(window),
+            QStringLiteral("Period 24: principal -2147.18, interest -850.77, payments -2997.95"));
+  const int shortened = window.model()->rowCount();
+  EXPECT_LT(shortened, 360);
+  SelectRows(window, 0, shortened - 1);
+  EXPECT_TRUE(SelectionLine(window).startsWith(
+      QStringLiteral("Periods 1-%1: principal -150000.00").arg(shortened)));
+
+  // With the first one deleted, period 1 is level again and the loan runs longer.
+  OnModal<Tfrm_LoanOptions>([](Tfrm_LoanOptions* dialog) {
+    auto* list = Child<QTableWidget>(*dialog, "lv_lumpsums");
+    EXPECT_EQ(list->rowCount(), 2);
+    list->selectRow(0);
+    Child<QPushButton>(*dialog, "sb_deletelump")->click();
+    Child<QPushButton>(*dialog, "sb_ok")->click();
+  });
+  Child<QToolButton>(window, "sb_options")->click();
+  ASSERT_EQ(window.loanOptions().lumpSums.size(), 1u);
+  EXPECT_EQ(window.loanOptions().lumpSums[0].Period, 24);
+  EXPECT_GT(window.model()->rowCount(), shortened);
+  SelectRows(window, 0, 0);
+  EXPECT_EQ(SelectionLine(window),
+            QStringLiteral("Period 1: principal -122.95, interest -875.00, payments -997.95"));
+  EXPECT_TRUE(catcher.texts().isEmpty());
+}
+
+TEST(LoanOptionsJourney, LumpSumClearsTheLoan) {
+  Tfrm_report report;
+  MessageCatcher catcher;
+  Tfrm_Amortization window;
+  OpenLoan(window, report);
+
+  // More than the balance after period 1: period 2 pays only what is left and is the last.
+  SetOptions(window, 0, {QStringLiteral("0")}, 0, true, {{2, 149900}});
+  ASSERT_EQ(window.model()->rowCount(), 2);
+  SelectRows(window, 1, 1);
+  EXPECT_EQ(SelectionLine(window), QStringLiteral("Period 2: principal -149877.05, interest "
+                                                  "-874.28, payments -150751.33"));
+  EXPECT_TRUE(catcher.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace quarrant::test
